A message box grows with its text and cannot scroll. When a message carries many lines, such as a long run of output from an engine that failed, the box can become taller than the screen, and the OK button and the end of the message are then out of reach. Long messages should come up in a modal dialog of moderate size whose text scrolls and can be selected, with the same title and icon, a single OK button, and the text shown literally. Messages that fit comfortably should keep the ordinary message box.

Show puts the whole text into a QMessageBox, whatever its length. The box displays that text in a label, a label has no scroll bar, and so the box simply gets taller with each line. Nothing in Show looks at the size of the text before box.exec() blocks on the dialog.

This matters because the messages are not all short. The engine's standard error lines go into the messages for a failed run and for missing output, and AppendChildOutput lets the collected output reach up to twice kMaxChildOutput, which is 1 << 20 bytes. A few hundred lines are enough to push the OK button below the edge of the screen. The user can probably still close the box from the keyboard, but the last part of the message stays unreadable, and in a failure message that part is the command line.

QMessageBox offers setDetailedText, which is the obvious alternative. It would require a decision about which part of the message stays in the label. It would also add a "Show Details..." button, although the interface promises boxes with a single OK button. That label comes from Qt and would probably appear in English beside German messages. Cutting the text is worse still, because the reason for a failure may stand in the part that is dropped.

So I keep QMessageBox for messages that fit and use a plain QDialog for the others. It holds the icon, a read-only QPlainTextEdit with the complete text, and a QDialogButtonBox with OK alone. The decision sits in Show, which takes the icon and title as parameters, so one check serves whatever kind of message is passed in. The icon comes from box.iconPixmap() on the QMessageBox that Show constructs anyway. The picture is therefore the one the ordinary box would have, and I need no second mapping from QMessageBox::Icon to a style icon. In the long case that box is never executed, so it never appears.

The check has to count more than line feeds, because Qt wraps a wide line and one long command line can take several rows. I estimate the rows of a line as 1 plus its length divided by 80, and a message goes to the scrolling dialog when the sum is above 30. The estimate ignores the font and the screen, and a line of exactly 80 characters already counts as two rows. That precision is enough, since either dialog can display a message near the limit. Measuring with font metrics and screen geometry would make the choice depend on the machine and harder to test.

Take the text "Groupererror:\r<b>korval</b>". ShownText turns the carriage return into a line feed, which leaves two short lines and an estimate of 2 rows. Under the present lines it appears in a QMessageBox, and under the new lines it still does, with Qt::PlainText keeping the tags visible as characters. Now take a message of 500 lines of 40 characters each. Today the label becomes 500 rows tall. With the change the estimate is 500, which is above 30, and the same text opens in a dialog of 640 by 480 pixels with a scroll bar.

At the boundary, 30 short lines stay in the ordinary box and 31 go to the scrolling dialog. A single line of 2399 characters counts as 30 rows and stays, while one of 2400 characters counts as 31 and scrolls. An empty line counts as one row, which matches the space it takes.

The rule that text is never read as markup must hold in the new dialog too. QPlainTextEdit takes its constructor argument as plain text, so file names containing angle brackets appear as they are. Being read-only, it still allows selection and copying, which is useful for a long failure text. The call remains blocking, because the new dialog also runs through exec(), and accepted is connected to QDialog::accept so that OK closes it. The child widgets belong to the dialog on the stack and are destroyed with it. The opening comment of the source also needs a sentence about the second form of message.

A test should pin down that a short message still opens a QMessageBox with the unchanged text. A second should send 31 lines and expect a modal dialog that is not a QMessageBox, with the right title, a read-only text field holding every line, and one OK button that ends the call. Including a line with tags in that long message would also check that the text stays literal. Running the second test for an error and a warning would confirm that the title follows the kind.

@@ -1,13 +1,22 @@
 /*
  * Shows the file-open dialog and the message boxes as modal Qt dialogs, so each call blocks until
  * the user closes the dialog. The kinds of message share one routine and differ in icon and title.
+ * A message too long for a message box, such as the many lines of an engine that failed, comes up
+ * in a dialog whose text scrolls.
  * Filter entries count from 1 for the caller and from 0 in the list of names, so OpenFile converts
  * on the way in and on the way out.
  */
 #include "frontend/form_dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace korval {
 
@@ -19,6 +28,21 @@
   QString shown = text;
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// A message box cannot scroll: with many more rows than this it outgrows a small screen, and its
+// button lies below the edge.
+constexpr qsizetype kMaxBoxRows = 30;
+// Roughly the characters of one row before the box wraps the line.
+constexpr qsizetype kBoxColumns = 80;
+
+// True when `shown`, its long lines wrapped, fills more than kMaxBoxRows rows. An estimate that
+// leaves font and screen aside.
+bool TooLongForBox(const QString& shown) {
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += 1 + line.size() / kBoxColumns;
+  return rows > kMaxBoxRows;
 }
 
 class QtDialogs final : public TFormDialogs {
@@ -59,10 +83,38 @@
  private:
   static void Show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                    const QString& text) {
-    QMessageBox box(icon, title, ShownText(text), QMessageBox::Ok, parent);
+    const QString shown = ShownText(text);
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
+    if (TooLongForBox(shown)) {
+      // The box only lends its icon and is never shown itself.
+      ShowScrolling(parent, box.iconPixmap(), title, shown);
+      return;
+    }
     // File names and command lines are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+  }
+
+  // The stand-in for a message box whose text is too long: the same parts, the text in a field
+  // that scrolls. The field takes plain text, so nothing is read as markup here either.
+  static void ShowScrolling(QWidget* parent, const QPixmap& icon, const QString& title,
+                            const QString& shown) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(icon);
+    auto* message = new QPlainTextEdit(shown, &dialog);
+    message->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addWidget(message, 1);
+    layout->addWidget(buttons);
+    dialog.resize(640, 480);
+    dialog.exec();
   }
 };
 
